A table description with an empty primary key produces a CREATE TABLE statement that SQLite rejects. Let such a description give valid SQL, so that append-only tables can be declared without an invented key. The SQL for tables that have a key must stay exactly as it is.

After the column declarations, createSql always appends the text ", PRIMARY KEY (", then the quoted names from primaryKey, then "));". The primaryKey member is a plain vector, so nothing in its type stops a description from leaving it empty. In that case the loop writes no names and the statement ends in empty brackets, which is a syntax error in SQLite. The present comment already states this as a precondition. SQLite itself has no objection to a table without a declared primary key, so the restriction comes only from how this text is put together.

I make the whole key clause conditional on primaryKey being non-empty, including its leading comma. The closing bracket of the key list then belongs to the clause, and the final ");" closes the column list in both cases. Throwing a TracedError for an empty key would give a clearer failure, but it would still force a table that has no natural key to invent one. Falling back to the first column as the key would be worse, because it would silently impose uniqueness that nobody declared.

Take a table whose last column declaration is "at" INTEGER NOT NULL. With an empty primaryKey, the present statement ends in "at" INTEGER NOT NULL, PRIMARY KEY ()); and the new one ends in "at" INTEGER NOT NULL); instead. With a primaryKey holding only id, both end in , PRIMARY KEY ("id")); and a key of several names keeps its order and its ", " separators. This matters because existing tests compare createSql output literally, for example for EmployeesTable and DocumentSequencesTable.

A description still needs at least one column, and the comment keeps saying so. A synced table probably needs a key for its triggers, so that should be checked before anyone declares a synced table without one. A test should pin the full text for a small description without a key, run it against a real connection, and assert that a single and a composite key still give the present text.

@@ -37,15 +37,18 @@
     if (i) out += QStringLiteral(", ");
     out += columns[i].declaration();
   }
-  // The key is a clause of its own even for a single column. The comma before it relies on at
-  // least one column having been written, and the brackets need at least one key name to be valid
-  // SQL.
-  out += QStringLiteral(", PRIMARY KEY (");
-  for (size_t i = 0; i < primaryKey.size(); ++i) {
-    if (i) out += QStringLiteral(", ");
-    out += QLatin1Char('"') + QLatin1String(primaryKey[i]) + QLatin1Char('"');
-  }
-  out += QStringLiteral("));");
+  // The key is a clause of its own even for a single column. A table without a key leaves the
+  // clause out, since empty brackets are not valid SQL. The comma before it relies on at least one
+  // column having been written, which SQLite asks of every table anyway.
+  if (!primaryKey.empty()) {
+    out += QStringLiteral(", PRIMARY KEY (");
+    for (size_t i = 0; i < primaryKey.size(); ++i) {
+      if (i) out += QStringLiteral(", ");
+      out += QLatin1Char('"') + QLatin1String(primaryKey[i]) + QLatin1Char('"');
+    }
+    out += QLatin1Char(')');
+  }
+  out += QStringLiteral(");");
   return out;
 }
 
